The MPEG-1/2 block benchmarks say next to nothing about escape-coded coefficients. The streams for the reconstruction benchmarks replace any run-level pair without a code by level 1, and the block writers are only timed with levels -4 to -2. MPEG-1 intra reconstruction is not measured at all. Please add benchmarks for reconstructing and writing blocks with escapes, covering intra and non-intra blocks and the separate MPEG-1 and MPEG-2 escape forms, plus plain MPEG-1 intra blocks. Existing benchmark names and inputs must stay comparable. A block writer that fails should be reported instead of timed.

The reconstruction benchmarks get their input from blockStream, and that function avoids escapes on purpose. Levels grow by chance and stop at 30, and a pair that is missing from the table falls back to level 1, with a comment saying that this happens rather than an escape. No coefficient in these streams is therefore an escape. The decoder branch that reads a 6-bit run and a fixed-length level never runs, so a regression there would leave all the reconstruction figures unchanged.

The writers are in a slightly different position. runWriter fills the block with i % 3 - 4, which gives only -4, -3 and -2. An escape can still occur there when a run has no code for such a small level, but that depends on the spacing of the coefficients and is not something the benchmark controls. I want a case in which escapes are certain, because only then does its figure describe them.

There is also a gap beside the MPEG-1 non-intra benchmark. The library declares qvoiReconstructDCTBlockIntra_MPEG1_32s, whose DC handling and escape form both differ from the MPEG-2 function, and nothing here calls it. Since MPEG-1 escapes need a stream of their own anyway, I add the intra form with and without them.

The central choice is how a stream says which escapes it contains. A bool would not be enough, because the two standards write the level differently: MPEG-2 uses 12 bits, MPEG-1 uses 8 or 16. I use one enumeration, Escapes, with none, mpeg1 and mpeg2, so that presence and syntax cannot contradict each other. blockStream takes it as a last parameter that defaults to none, so a call with two arguments still compiles and gets the same stream.

The obvious alternative is to turn the existing fallback into an escape whenever a pair has no code. I reject it because it would change the streams behind the present benchmarks, and their figures would no longer compare with earlier ones. It would also tie the number of escapes to gaps in the table. Instead, each coefficient becomes an escape with a chance of 25 percent, which is deliberately more than real pictures have, so that the cost is visible.

The random sequence needs care for the same reason. The test is escapes != Escapes::none && random.chance(escapeChance), so a stream without escapes short-circuits and draws no extra number. Its later runs, levels and signs are the same as today. A stream with escapes does consume extra numbers, so its positions differ from those of the plain stream with the same coefficient count. The two are comparable as workloads, not coefficient by coefficient.

Levels for escapes run from 41 to 255. Table B.14 stops at level 40, so 41 and above need an escape whatever the run is, and 255 is the largest magnitude that an MPEG-1 escape can express. This one range also exercises both MPEG-1 lengths, because magnitudes up to 127 fit the short form and the others take the long one. MPEG-2 could go up to 2047, but larger values would not change the length of its 12-bit field.

A concrete example is run 2 with level 200. The present generator cannot produce it, since levels end at 30. With MPEG-2 escapes, putEscape writes 000001 and then (2 << 12) | 200, which is 8392, in 18 bits. With MPEG-1 escapes the level is outside -127..127, so the value is (2 << 16) | 200, which is 131272, in 22 bits. For run 2 and level -60 the MPEG-1 form is short: the low byte is 196 and the value is 708 in 14 bits.

Negative levels in the long MPEG-1 form are the easiest to get wrong. The first byte is 0x80 and the second is the low byte of the level, so -200 becomes 0x8038 and not the ordinary 16-bit two's complement 0xFF38. A plain mask of 16 bits would produce a stream that the decoder misreads. For MPEG-2, masking with 0xFFF is correct, and -200 becomes 3896.

An escape must also respect the block's limits. The run is already chosen within room before the new branch, and the branch advances index by run + 1 before it continues, so the scan position is counted as for any other coefficient. In a non-intra block an escape may come first. It begins with a 0 bit, so it cannot be taken for the short form of a first coefficient, which begins with a 1, and the library documents that an escape is accepted there.

The reconstruction functions become templates over Escapes, in the same manner as the template that already serves the two quantisers. A second benchmark argument would be the other way, but it would alter the reported names of the present cases or force a check on how many arguments there are. With templates, ReconstructMPEG2/intra, ReconstructMPEG2/non-intra and ReconstructMPEG1/non-intra keep their names and arguments, and the new cases with escapes carry the suffix "escapes". A static_assert in each function rejects the escapes of the other standard, because feeding them would only yield decoding errors or nonsense.

For the writers I make every coefficient an escape instead of one in four. With 8 coefficients the magnitudes begin at 41 and then 67, with alternating signs, where the present block has -4 and -3. The block stays small enough: 30 escapes of 24 bits are 720 bits, and words has room for 2048. The plain variant still computes i % 3 - 4, so its block is unchanged.

runWriter currently throws away the status of the writer. A level or table that the writer refuses would return at once with nothing written, and the benchmark would report a flatteringly small time. As the new blocks have much larger levels, I want this checked: both lambdas return the status, and a failure calls SkipWithError and leaves the loop. The break still reaches qvoiFreeRLEncodeTable, so the table is released in that case too.

A test of this is mainly that each new benchmark runs without being skipped. For reconstruction this is meaningful, because a wrong escape length would desynchronise the stream and very probably lead to an invalid code or a scan overrun within 512 blocks. It would not prove that levels are right, so a check of putEscape should pin down 127, 128, -127, -128 and -255 in the MPEG-1 form. It is also worth confirming that the existing names still appear with the same arguments.

@@ -14,9 +14,38 @@
 // Each stream holds 512 blocks; runBlocks rewinds after the last one.
 constexpr int blockCount = 512;
 
+// Whether coefficients are coded as escapes, and in the form of which standard.
+enum class Escapes { none, mpeg1, mpeg2 };
+
+// The chance in percent that a coefficient of a stream with escapes is one. Real pictures have far fewer; here their
+// cost is to stand out.
+constexpr int escapeChance = 25;
+
+// Magnitudes of escaped levels. Table B.14 has no code for a level above 40, whatever the run is, and the escapes of
+// MPEG-1 end at 255.
+constexpr int escapeLevelLow = 41;
+constexpr int escapeLevelHigh = 255;
+
+// Writes one coefficient as an escape: the escape code, 6 bits of run, and the level with its sign.
+void putEscape(BitWriter& writer, Escapes escapes, int run, int level) {
+    // MPEG-1 has 8 bits for levels of -127..127.
+    unsigned value = static_cast<unsigned>(level) & 0xFFu;
+    int length = 8;
+    if (escapes == Escapes::mpeg2) {
+        value = static_cast<unsigned>(level) & 0xFFFu;
+        length = 12;
+    } else if (level < -127 || level > 127) {
+        // The long form of MPEG-1 puts a byte of 0x00 or, for negative levels, 0x80 before the low byte.
+        if (level < 0) value |= 0x8000u;
+        length = 16;
+    }
+    writer.put("000001").put((static_cast<unsigned>(run) << length) | value, 6 + length);
+}
+
 // Intra or non-intra blocks of the given number of coefficients, most of them small and close to one another as in
-// real pictures, one after another in a word stream.
-std::vector<Qvo32u> blockStream(bool intra, int coefficients) {
+// real pictures, one after another in a word stream. With escapes, about one coefficient in four has a large level that
+// is written as an escape of the given standard.
+std::vector<Qvo32u> blockStream(bool intra, int coefficients, Escapes escapes = Escapes::none) {
     const std::vector<PairCode>& pairs = tableB14;
     Random random(7);
     BitWriter writer;
@@ -36,6 +65,13 @@
             // blocks dense; runs are also capped at 6.
             while (run < room && run < 6 && random.chance(coefficients > 20 ? 25 : 40))
                 ++run;
+            // A stream without escapes draws no random number here, so its blocks do not depend on this branch.
+            if (escapes != Escapes::none && random.chance(escapeChance)) {
+                const int magnitude = random.range(escapeLevelLow, escapeLevelHigh);
+                putEscape(writer, escapes, run, random.chance(50) ? -magnitude : magnitude);
+                index += run + 1;
+                continue;
+            }
             int level = 1;
             // The first four coefficients are more likely to get larger levels; no level goes
             // above 30.
@@ -52,7 +88,7 @@
             // A pair missing from the table falls back to level 1 with the same run.
             if (std::none_of(pairs.begin(), pairs.end(),
                              [&](const PairCode& p) { return p.run == run && p.level == level; })) {
-                level = 1;  // rather than an escape, which is rare and differs between MPEG-1 and MPEG-2
+                level = 1;  // rather than an escape; streams that are to have escapes get them above
             }
             // Each table entry that matches run and level is written, followed by the sign bit.
             for (const PairCode& p : pairs) {
@@ -81,41 +117,73 @@
     }
 }
 
+template <Escapes escapes>
 void ReconstructIntraMPEG2(benchmark::State& state) {
+    static_assert(escapes != Escapes::mpeg1);
     const Table sizes = Table::plain(sizeList(tableB12));
     const Table pairs = Table::runLevel(pairList(tableB14));
     Qvo16s prediction = 0;
     alignas(32) Qvo16s block[64];
     Qvo32s last;
     // prediction carries over from block to block and is not reset when the stream rewinds.
-    runBlocks(state, blockStream(true, static_cast<int>(state.range(0))), [&](Position& p) {
+    runBlocks(state, blockStream(true, static_cast<int>(state.range(0)), escapes), [&](Position& p) {
         return qvoiReconstructDCTBlockIntra_MPEG2_32s(&p.word, &p.offset, sizes, pairs, zigzag, 8, intraMatrix,
                                                       &prediction, 3, block, &last);
     });
 }
-BENCHMARK(ReconstructIntraMPEG2)->Name("ReconstructMPEG2/intra")->Arg(3)->Arg(5)->Arg(8)->Arg(16)->Arg(30);
-
+BENCHMARK(ReconstructIntraMPEG2<Escapes::none>)
+    ->Name("ReconstructMPEG2/intra")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(30);
+BENCHMARK(ReconstructIntraMPEG2<Escapes::mpeg2>)->Name("ReconstructMPEG2/intra escapes")->Arg(8)->Arg(30);
+
+template <Escapes escapes>
 void ReconstructNonIntraMPEG2(benchmark::State& state) {
+    static_assert(escapes != Escapes::mpeg1);
     const Table pairs = Table::runLevel(pairList(tableB14));
     alignas(32) Qvo16s block[64];
     Qvo32s last;
-    runBlocks(state, blockStream(false, static_cast<int>(state.range(0))), [&](Position& p) {
+    runBlocks(state, blockStream(false, static_cast<int>(state.range(0)), escapes), [&](Position& p) {
         // The same run-level table is passed twice, and nullptr is passed for the matrix.
         return qvoiReconstructDCTBlock_MPEG2_32s(&p.word, &p.offset, pairs, pairs, zigzag, 8, nullptr, block, &last);
     });
 }
-BENCHMARK(ReconstructNonIntraMPEG2)->Name("ReconstructMPEG2/non-intra")->Arg(3)->Arg(8)->Arg(30);
-
-void ReconstructMPEG1(benchmark::State& state) {
-    const Table pairs = Table::runLevel(pairList(tableB14));
+BENCHMARK(ReconstructNonIntraMPEG2<Escapes::none>)->Name("ReconstructMPEG2/non-intra")->Arg(3)->Arg(8)->Arg(30);
+BENCHMARK(ReconstructNonIntraMPEG2<Escapes::mpeg2>)->Name("ReconstructMPEG2/non-intra escapes")->Arg(8)->Arg(30);
+
+template <Escapes escapes>
+void ReconstructIntraMPEG1(benchmark::State& state) {
+    static_assert(escapes != Escapes::mpeg2);
+    const Table sizes = Table::plain(sizeList(tableB12));
+    const Table pairs = Table::runLevel(pairList(tableB14));
+    Qvo16s prediction = 0;
     alignas(32) Qvo16s block[64];
     Qvo32s last;
-    runBlocks(state, blockStream(false, static_cast<int>(state.range(0))), [&](Position& p) {
+    // There is no DC shift to pass: the MPEG-1 form always scales the difference by 8.
+    runBlocks(state, blockStream(true, static_cast<int>(state.range(0)), escapes), [&](Position& p) {
+        return qvoiReconstructDCTBlockIntra_MPEG1_32s(&p.word, &p.offset, sizes, pairs, zigzag, 8, intraMatrix,
+                                                      &prediction, block, &last);
+    });
+}
+BENCHMARK(ReconstructIntraMPEG1<Escapes::none>)->Name("ReconstructMPEG1/intra")->Arg(8)->Arg(30);
+BENCHMARK(ReconstructIntraMPEG1<Escapes::mpeg1>)->Name("ReconstructMPEG1/intra escapes")->Arg(8)->Arg(30);
+
+template <Escapes escapes>
+void ReconstructNonIntraMPEG1(benchmark::State& state) {
+    static_assert(escapes != Escapes::mpeg2);
+    const Table pairs = Table::runLevel(pairList(tableB14));
+    alignas(32) Qvo16s block[64];
+    Qvo32s last;
+    runBlocks(state, blockStream(false, static_cast<int>(state.range(0)), escapes), [&](Position& p) {
         return qvoiReconstructDCTBlock_MPEG1_32s(&p.word, &p.offset, pairs, pairs, zigzag, 8, intraMatrix, block,
                                                  &last);
     });
 }
-BENCHMARK(ReconstructMPEG1)->Name("ReconstructMPEG1/non-intra")->Arg(8);
+BENCHMARK(ReconstructNonIntraMPEG1<Escapes::none>)->Name("ReconstructMPEG1/non-intra")->Arg(8);
+BENCHMARK(ReconstructNonIntraMPEG1<Escapes::mpeg1>)->Name("ReconstructMPEG1/non-intra escapes")->Arg(8)->Arg(30);
 
 // Single codes of Table B.14.
 void VlcDecodeOne(benchmark::State& state) {
@@ -200,48 +268,66 @@
 BENCHMARK(Quant<qvoiQuantIntra_MPEG2_16s_C1I>)->Name("QuantMPEG2/intra")->Arg(8)->Arg(10);
 BENCHMARK(Quant<qvoiQuant_MPEG2_16s_C1I>)->Name("QuantMPEG2/non-intra")->Arg(8)->Arg(10);
 
-// Calls put(word, bitsLeft, block, table, count) for a block of that many coefficients.
+// Calls put(word, bitsLeft, block, table, count) for a block of that many coefficients. With escapes, all of them have
+// levels without a code.
 template <class F>
-void runWriter(benchmark::State& state, F put) {
+void runWriter(benchmark::State& state, Escapes escapes, F put) {
     QvoRLEncodeTable* table = nullptr;
     // The table is built once from the Table B.14 pairs and freed after the loop, so neither step
     // is timed.
     qvoiCreateRLEncodeTable(pairList(tableB14).data(), &table);
     const int coefficients = static_cast<int>(state.range(0));
     Qvo16s block[64] = {};
-    for (int i = 0; i < coefficients; ++i)
-        block[zigzag[1 + i * 48 / coefficients]] = static_cast<Qvo16s>(i % 3 - 4);
+    for (int i = 0; i < coefficients; ++i) {
+        int level = i % 3 - 4;
+        if (escapes != Escapes::none) {
+            // Magnitudes rise evenly through the range of escaped levels, with alternating signs.
+            level = escapeLevelLow + i * (escapeLevelHigh - escapeLevelLow) / coefficients;
+            if (i % 2 != 0) level = -level;
+        }
+        block[zigzag[1 + i * 48 / coefficients]] = static_cast<Qvo16s>(level);
+    }
     Qvo32u words[64];
     for (auto _ : state) {
         // Each iteration writes from the start of 64 fresh words with 32 free bits.
         Qvo32u* word = words;
         Qvo32u bitsLeft = 32;
-        put(&word, &bitsLeft, block, table, static_cast<Qvo32u>(coefficients));
+        if (put(&word, &bitsLeft, block, table, static_cast<Qvo32u>(coefficients)) != qvoStatusOk) {
+            state.SkipWithError("writing failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     qvoiFreeRLEncodeTable(&table);
 }
 
+template <Escapes escapes>
 void PutIntraBlock(benchmark::State& state) {
+    static_assert(escapes != Escapes::mpeg1);  // the writers produce MPEG-2 only
     const std::vector<Qvo32s> sizes = sizeList(tableB12);
     Qvo16s prediction = 100;
-    runWriter(state,
+    runWriter(state, escapes,
               [&](Qvo32u** word, Qvo32u* bitsLeft, Qvo16s* block, const QvoRLEncodeTable* table, Qvo32u count) {
                   // prediction is passed by pointer and never reset, so block[0] is recomputed
                   // from its current value before each call; it starts at 100, which gives 126.
                   block[0] = static_cast<Qvo16s>(226 - prediction);
-                  qvoiPutIntraBlock(word, bitsLeft, block, &prediction, sizes.data(), table, zigzag, count);
+                  return qvoiPutIntraBlock(word, bitsLeft, block, &prediction, sizes.data(), table, zigzag, count);
               });
 }
-BENCHMARK(PutIntraBlock)->Name("PutBlockMPEG2/intra")->Arg(3)->Arg(8)->Arg(30);
-
+BENCHMARK(PutIntraBlock<Escapes::none>)->Name("PutBlockMPEG2/intra")->Arg(3)->Arg(8)->Arg(30);
+BENCHMARK(PutIntraBlock<Escapes::mpeg2>)->Name("PutBlockMPEG2/intra escapes")->Arg(8)->Arg(30);
+
+template <Escapes escapes>
 void PutNonIntraBlock(benchmark::State& state) {
-    runWriter(state, [](Qvo32u** word, Qvo32u* bitsLeft, Qvo16s* block, const QvoRLEncodeTable* table, Qvo32u count) {
-        // Only the table, the scan order and the count reach the writer; it keeps no state between
-        // calls.
-        qvoiPutNonIntraBlock(word, bitsLeft, block, table, zigzag, count);
-    });
-}
-BENCHMARK(PutNonIntraBlock)->Name("PutBlockMPEG2/non-intra")->Arg(3)->Arg(8)->Arg(30);
+    static_assert(escapes != Escapes::mpeg1);
+    runWriter(state, escapes,
+              [](Qvo32u** word, Qvo32u* bitsLeft, Qvo16s* block, const QvoRLEncodeTable* table, Qvo32u count) {
+                  // Besides the block and the writing position, only the table, the scan order and the count reach
+                  // the writer; it keeps no state between calls.
+                  return qvoiPutNonIntraBlock(word, bitsLeft, block, table, zigzag, count);
+              });
+}
+BENCHMARK(PutNonIntraBlock<Escapes::none>)->Name("PutBlockMPEG2/non-intra")->Arg(3)->Arg(8)->Arg(30);
+BENCHMARK(PutNonIntraBlock<Escapes::mpeg2>)->Name("PutBlockMPEG2/non-intra escapes")->Arg(8)->Arg(30);
 
 }  // namespace
